When ACancelNeverOvertakesItsSetup stops at a failed ASSERT, the test hangs until time-outs expire, because its outstanding calls wait for a gate and a worker that TearDown releases too late for them. A failed ASSERT there should lead straight to the cleanup. The cancel of the unsent SETUP should also be required to return within a fixed time while the gate is closed.

ACancelNeverOvertakesItsSetup keeps three futures from std::async as locals: flushed, late and inFlight. The destructor of such a future blocks until its call returns. A failed ASSERT returns from the test body, so these destructors run before TearDown. TearDown, however, is what calls gate.Open() and ui.RunWorker(), and the calls may need exactly those two steps. The cleanup order that TearDown sets up therefore comes too late for this test.

Take a failure of the AddSetup for 127.0.11.86. Under the present lines the body returns while FlushNow is held in the SETUP call for 127.0.11.85, and the destructor of flushed waits with the gate closed. Probably only the request's own time-out ends that wait. If the later wait for SETUP_STATE_CANCELLED fails, inFlight can block as well, since no worker ticks. The console interface bounds a waiting cancel at 150000 ms by default. With the new lines the futures belong to the fixture, so the body returns at once in both cases. TearDown opens the gate, starts the worker, and only then destroys the futures.

late.get() has a related weakness. It is meant to show that the cancel of 127.0.11.86 depends on neither the batch nor a tick, yet get() has no limit of its own. A cancel that wrongly waited for the batch would leave the test sitting there with the gate closed. I put a wait_for of 20 seconds in front of it and assert std::future_status::ready. This matches the 20000 ms that the neighbouring waits allow. If the cancel returns 0 in time, the following get() yields 0 as before. If it does not, the ASSERT fails after 20 seconds and the cleanup releases everything.

I considered opening the gate and starting the worker from a local guard declared after the futures. That would repeat the work of TearDown and would also call RunWorker on the passing path, so I prefer to move the ownership. InBackground stores each future in a std::list, because references to list elements stay valid when further calls are added, which a std::vector would not guarantee. FlushNow has no result to pass on, so its lambda returns a RESULT64 of zero to fit the common type. SetupUI.h already brings in both std::list and std::function.

The position of m_background.clear() matters. It must follow gate.Open() and RunWorker(), otherwise it would block just as the local destructors do. It precedes UnInit so that none of these calls is still using the console object while that object shuts down. On the passing path each future has already been read with get(), so clearing the list waits for nothing. The test should still pin down that the late cancel returns before gate.Open(), and the bounded wait now states this directly.

@@ -36,7 +36,19 @@
         // entries have been removed.
         gate.Open();
         ui.RunWorker();
+        // With the gate open and the worker running, the calls still on their way can return. Their
+        // futures wait for that here, so that none of them uses the console during UnInit.
+        m_background.clear();
         EXPECT_EQ(ui.UnInit(), 0u);
+    }
+
+    // Runs a call that waits for the gate or for a tick on a thread of its own. The fixture keeps
+    // the future, since the destructor of a future from std::async blocks until the call returns:
+    // a local one would block a test left by an ASSERT before TearDown could release the call.
+    std::future<RESULT64>& InBackground(std::function<RESULT64()> call)
+    {
+        m_background.push_back(std::async(std::launch::async, std::move(call)));
+        return m_background.back();
     }
 
     std::string Package(const std::string& name, size_t bytes)
@@ -84,6 +96,8 @@
     // Each test needs its own, since an opened gate stays open.
     Gate gate;
     hvktest::TempFolder m_folder{"hvk-deploy-ui-pkg-"};
+    // A list, because the references that InBackground returns must outlast later calls of it.
+    std::list<std::future<RESULT64>> m_background;
 };
 
 // Holding every answer at the gate keeps the started queries running, so the limit of ten can be
@@ -345,7 +359,6 @@
 // it; a cancel of a computer whose SETUP is already on its way follows that SETUP.
 TEST_F(SetupUIWorker, ACancelNeverOvertakesItsSetup)
 {
-    std::future<RESULT64> late, inFlight;
     Service().SetScript([&](const Request& request, JsonValue& reply) -> RESULT64 {
         if (request.type == SETUP && request.body[0]["ClientIP"] == "127.0.11.85") {
             gate.Wait();
@@ -355,15 +368,20 @@
     ASSERT_EQ(ui.AddSetup(u"127.0.11.85", u"admin", u"pw", 1), 0u);
     // The flush stays blocked inside the SETUP call until the gate opens, so it needs its own
     // thread.
-    auto flushed = std::async(std::launch::async, [this] { ui.FlushNow(); });
+    std::future<RESULT64>& flushed = InBackground([this] {
+        ui.FlushNow();
+        return RESULT64{0};
+    });
     ASSERT_TRUE(hvktest::WaitUntil([&] { return gate.Waiting() == 1; }, 20000));
     ASSERT_EQ(ui.AddSetup(u"127.0.11.86", u"admin", u"secret-86", 1), 0u);
-    late = std::async(std::launch::async, [this] { return ui.CancelSetup(u"127.0.11.86"); });
-    inFlight = std::async(std::launch::async, [this] { return ui.CancelSetup(u"127.0.11.85"); });
+    std::future<RESULT64>& late = InBackground([this] { return ui.CancelSetup(u"127.0.11.86"); });
+    std::future<RESULT64>& inFlight = InBackground([this] { return ui.CancelSetup(u"127.0.11.85"); });
     ASSERT_TRUE(
         hvktest::WaitUntil([&] { return Setup(u"127.0.11.85").State == SETUP_STATE_CANCELLED; }, 20000));
     // This returns while the gate is still closed, so it depended neither on the batch nor on a
-    // tick.
+    // tick. The wait is bounded, so that a cancel which does depend on them fails here.
+    ASSERT_EQ(late.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the cancel of an unsent SETUP waits for the batch or a tick";
     EXPECT_EQ(late.get(), 0u) << "the unsent SETUP was taken back without the service";
     gate.Open();
     flushed.get();
